The proposals part of the Plan the Day window can mislead the organiser. When the day does not fit and the plan has no proposals, the list still says that nothing needs to change, which contradicts the verdict. The button for the event splitter is also greyed out without a word of explanation. The list should say that the day does not fit and that no helpful change was found. The button's tooltip and accessible description should say what it would open, or why it is unavailable. The wording for a day that fits stays as it is.

The proposals list is filled from `plan_.Proposals`, and when that vector is empty a single row is added: "No proposals: nothing needs to change." The only condition for that row is that the vector is empty. An empty vector does not mean that the plan fits, because `DayPlan` has its own answer to that question: `Fits()` is true when `AtLeastLate` is 0. The two facts are independent as far as this window is concerned, so the row claims more than its condition supports.

Take a plan with `AtLeastLate` at 3 and no proposals. The verdict begins with "Does not fit: ", and the list then says that nothing needs to change. The organiser has to guess which of the two is right, and the reassuring one is wrong. With the new wording the row reads "No proposals: the day does not fit, and no change was found that would help." A plan with `AtLeastLate` at 0 and no proposals keeps today's sentence, character for character. The planner probably finds something to propose for most days that do not fit, so the contradiction is likely rare, but it would appear exactly when the organiser most needs a straight answer.

The second gap is in `ProposalChosen`. It enables `Split_B` when the chosen proposal is of kind `Split` and does nothing else. A disabled button then looks the same in two different situations: a split is among the proposals but is not the chosen row, or the plan proposes no split at all. In the first case the organiser can act by choosing another row, and in the second no choice of row will help. The window should tell these apart.

I put the explanation in the button's tooltip and repeat it as the accessible description, so that it is not tied to hovering with a mouse. Qt shows tooltips on disabled widgets, so the text is available in the state that needs it. A visible label beside the button would be more prominent, but updating it from `ProposalChosen` calls for another member in the class declaration, and looking the label up by name each time would be a clumsy substitute. Changing the button's caption is worse, since it would make the button change width as rows are chosen.

Both wordings depend only on the plan and, for the button, on the chosen proposal, so they fit as free functions next to `VerdictText` in the unnamed namespace. `SplitHint` looks at the chosen proposal first. If it is a split, the hint names its event and its number of divisions, which are the same two values that `SplitProposed` carries. Otherwise the function searches the plan for any split and picks one of the two explanations. The chosen pointer may be null, so it is tested before its kind is read.

As an example, suppose that the plan holds an `AddPeriod` proposal followed by a split of "Novice Fours" into 2 divisions. With the first row chosen, the button is disabled today and says nothing. It stays disabled, and its hint becomes "Choose a proposal that splits an event to open the event splitter on it." With the second row chosen, the button is enabled as before, and the hint becomes "Opens the event splitter on Novice Fours with 2 divisions."

Refreshing needs no further work. `Replan` already ends by calling `ProposalChosen` after the list is refilled, so the hint is worked out again from the new plan even when no row is chosen. The row shown for an empty vector is not a proposal, so having it as the current row leads to the hint that the plan proposes no split. The condition for enabling the button does not change, and neither does what `DoSplit` emits.

A test should pin down both sentences for an empty proposals list, one with a plan that fits and one with a plan that does not. For the button it should check the enabled state together with the tooltip in three situations: a split chosen, another kind chosen while a split exists, and a plan without any split. It should also check that the accessible description equals the tooltip, because the two could otherwise drift apart.

@@ -3,8 +3,8 @@
  * picture, and the plan as text, with the proposals listed below. Replan is the one place where
  * plan_ is worked out and every control is refilled from it; ShowPlan, MeetReplaced and
  * ReloadFromMeet all lead there. Choosing a row enables the split button only for a split
- * proposal, and DoSplit emits SplitProposed with that proposal's event and divisions. Nothing here
- * changes the meet.
+ * proposal, and the button's hint says what it would open or why it is disabled. DoSplit emits
+ * SplitProposed with that proposal's event and divisions. Nothing here changes the meet.
  */
 #include "gui/raceday/planwindow.h"
 
@@ -35,6 +35,30 @@
     if (problems.empty())
         return QStringLiteral("Fits: every race and round can fit within the race periods.");
     return QStringLiteral("Does not fit: ") + Text(problems.front()) + QLatin1Char('.');
+}
+
+// What the proposals list says when the plan has none: that is good news only when the day fits.
+QString NoProposalsText(const bm::DayPlan& plan) {
+    if (plan.Fits())
+        return QStringLiteral("No proposals: nothing needs to change.");
+    return QStringLiteral(
+        "No proposals: the day does not fit, and no change was found that would help.");
+}
+
+// What the split button says of itself: what it would open for the chosen proposal (null when
+// none is chosen), or why it is disabled.
+QString SplitHint(const bm::DayPlan& plan, const bm::PlanProposal* chosen) {
+    if (chosen && chosen->Kind == bm::ProposalKind::Split)
+        return QStringLiteral("Opens the event splitter on ") + Text(chosen->Event) +
+               QStringLiteral(" with ") + QString::number(chosen->Divisions) +
+               QStringLiteral(" divisions.");
+    // Choosing another row helps only when one of the proposals is a split.
+    for (const bm::PlanProposal& proposal : plan.Proposals) {
+        if (proposal.Kind == bm::ProposalKind::Split)
+            return QStringLiteral(
+                "Choose a proposal that splits an event to open the event splitter on it.");
+    }
+    return QStringLiteral("The plan proposes no split of an event.");
 }
 
 } // namespace
@@ -150,9 +174,9 @@
     for (const bm::PlanProposal& proposal : plan_.Proposals)
         Proposals_LB->addItem(Text(proposal.Text));
     if (plan_.Proposals.empty())
-        Proposals_LB->addItem(QStringLiteral("No proposals: nothing needs to change."));
-    // Clearing the list changes the current row, so the split button's state is worked out again
-    // here.
+        Proposals_LB->addItem(NoProposalsText(plan_));
+    // Clearing the list changes the current row, and the hint depends on the new plan, so the split
+    // button's state and hint are worked out again here.
     ProposalChosen();
 }
 
@@ -168,6 +192,10 @@
 void TPlan_F::ProposalChosen() {
     const bm::PlanProposal* proposal = ChosenProposal();
     Split_B->setEnabled(proposal && proposal->Kind == bm::ProposalKind::Split);
+    // The tooltip also shows while the button is disabled; screen readers get the same words.
+    const QString hint = SplitHint(plan_, proposal);
+    Split_B->setToolTip(hint);
+    Split_B->setAccessibleDescription(hint);
 }
 
 void TPlan_F::DoSplit() {
